The wide-model tests show that processing stays off the heap, but they barely look at the samples. After each run only the first output channel is checked, and only for being finite, so a wide layer whose matrix product is split up wrongly at a long block would still pass.

For every width tested at long blocks, on each instruction set, long blocks should give the same samples as short ones, within rounding. The finite check should cover every output channel. The product test should also cover the largest product that is left whole, the next size up, and writes past an accumulated range.

The present test loads each architecture at each width, resets it for blocks of 64 and then 4096 frames, and counts allocations and releases while it processes. What it says about the samples themselves is one loop over `outputs[0]` that asserts `std::isfinite`. That is a weak statement, because a wrong number is almost always a finite one.

This matters because avoiding the heap is what makes the arithmetic risky. `nam::products` keeps Eigen's packing panels on the stack by cutting a large product into tiles, and each tile has to read the right block of both operands and write to the right block of the destination. An index mistake there would allocate nothing and would give finite samples, so the allocation test would still pass.

The numbers show where the two block lengths part ways. With Eigen's default stack limit, `kPanelValues` is 32768. A product of 128 x 128 weights with a block of 64 frames needs panels of 16384 and 8192 values, so it goes to Eigen whole. With 4096 frames the right-hand panel would need 524288 values, so the product is cut into sixteen column tiles of 256 frames. The same model therefore takes both paths depending only on the block length, and each run can serve as the reference for the other.

That is why I compare long blocks with short blocks instead of storing expected samples. Stored references would have to exist for each architecture and width, and would need maintenance whenever a fixture changes. Comparing instruction sets with one another is another option, but their activation functions may probably differ slightly by design, which would force a looser tolerance and blur what a failure means.

The two runs must differ only in how the block is cut. `Reset` applies the block size and prewarms, and a recurrent model may well end its prewarm in a different state for another block size. So both models are reset with `kLongBlock`, and only the length passed to `run_in_blocks` changes. I also load a fresh model for each run, because I do not want to rely on `Reset` erasing the state that an earlier run left behind.

For the lengths I keep 64 and 4096, now named `kShortBlock` and `kLongBlock`. The first is a multiple of sixteen floats and divides the second exactly, so neither run leaves a remainder for a vector loop at the end of a block. Lengths such as 1 and 17 stay in the allocation test. In the comparison they could mix in differences between vector code and scalar tails, which is a separate question.

The tolerance has to allow rounding and nothing more. Moving a tile boundary can change the order in which Eigen accumulates or which columns fall into its wide kernel, so I cannot ask for identical bits. I take the peak of the short-block output and allow one thousandth of it. A tile taken from the wrong place would give an error comparable to the signal itself, far above that bound.

As an example, suppose the short blocks peak at 0.4 and give 0.1 at frame 2000, while a misplaced tile makes the long block give 0.3 there. Under the present lines 0.3 is finite and the test passes. Under the new lines the allowed difference is 0.0004, the actual difference is 0.2, and the failure names the model, its width, the channel and the frame.

A relative bound needs a usable level. If the reference were all zeros the comparison would prove nothing, and if it held an infinity the tolerance would be infinite too. So the test first asserts that the peak is finite and above zero. A NaN is ignored by `std::max` in `peak`, but it still fails `ASSERT_NEAR`, because no comparison with NaN holds.

Some widths are deliberately kept to short blocks through `short_blocks_only`, and the comparison has to respect that, since resetting for the long block is exactly the cost being avoided. The test for it is currently a long `std::find` expression inside the loop. Two tests now need it, so it belongs on `Architecture` as `runs_long_blocks`, along with the start of the label. The allocation test keeps the same skipping and the same label text.

The allocation test itself keeps its counting, its block sequence of `block`, 1 and 17, and the staged width change. The input is still the same noise on every channel, now made by `noise_inputs` so that both tests share one signal. What gets stricter is the finite check, which now walks every channel of `outputs`. This matters for a model with as many outputs as inputs, where everything after channel 0 goes unread today.

The direct product test compares against a double-precision reference already, but its shapes miss the decision point. None of them has both panels exactly at `kPanelValues`. I derive `edge` from `kPanelValues / kMaxTileDepth`, which is 256 by default. The shape 256 x 128 x 256 fills both panels to exactly 32768 values and is left whole. At 257 x 128 x 257 each panel would need 32896, so rows and columns are both split into tiles of 129 and 128. Deriving the number keeps the pair on the boundary if the stack limit is configured differently.

There is a smaller asymmetry in the same test. `assigned` and `added` both have one column beyond the range they pass, but only the column of `assigned` is checked for being untouched. An accumulation that ran one column too far would go unnoticed, although adding into a neighbour's data is just as harmful as overwriting it. The extra column of `added` starts at 0.25, so I expect it to still hold exactly 0.25.

The main cost is time. Each comparison loads two models and runs 4096 frames through each, on top of the prewarming, and this repeats per instruction set. I accept that because the widest layers are where the cutting is heaviest, and the list of widths is probably already shortened for sanitizer builds. The tests should pin down three things: samples that do not depend on how a block is cut, finite values on every channel, and correct products on both sides of the size where cutting begins.

@@ -1,6 +1,7 @@
 // Every architecture processes without touching the heap at every width the
 // loader accepts, at short and long blocks: the matrix products of wide
-// layers must not fall back to heap buffers.
+// layers must not fall back to heap buffers. Nor may the way those products
+// are cut show in the sound: long blocks give the samples of short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
     std::vector<int> widths;
     // Widths whose long blocks are left out, with the reason.
     std::vector<int> short_blocks_only = {};
+
+    bool runs_long_blocks(int width) const
+    {
+        return std::find(short_blocks_only.begin(), short_blocks_only.end(), width) == short_blocks_only.end();
+    }
+    std::string at_width(int width) const { return name + " " + std::to_string(width) + " wide"; }
 };
 
 // Under the sanitizers the products run some thirty times slower, and the
@@ -123,6 +130,38 @@
         {"A2 fast WaveNet", [](int width) { return fixtures::a2_wavenet(width, 7); }, {3, 8}},
     };
 }
+
+// On the plain path a product of 128 x 128 weights goes to Eigen whole at the
+// short block and is cut into tiles at the long one.
+constexpr int kShortBlock = 64;
+constexpr int kLongBlock = 4096;
+
+// The same noise on every input channel of `model`.
+std::vector<std::vector<float>> noise_inputs(const nam::DSP& model, int frames)
+{
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(model.NumInputChannels()),
+                                           testsupport::noise(static_cast<std::size_t>(frames), 9, 0.5f));
+}
+
+// The largest magnitude on any channel.
+float peak(const std::vector<std::vector<float>>& channels)
+{
+    float largest = 0.0f;
+    for (const auto& channel : channels)
+        for (const float y : channel)
+            largest = std::max(largest, std::abs(y));
+    return largest;
+}
+
+// What a newly loaded model makes of kLongBlock frames of noise, passed in
+// blocks of `block`. The reset is the same for every `block`, so that the
+// prewarm leaves the same state.
+std::vector<std::vector<float>> outputs_in_blocks_of(int block, const json& doc)
+{
+    const std::unique_ptr<nam::DSP> model = nam::get_dsp(doc);
+    model->Reset(48000.0, kLongBlock);
+    return testsupport::run_in_blocks(*model, noise_inputs(*model, kLongBlock), {block});
+}
 } // namespace
 
 // On each instruction set: the vector kernels keep their tiles in
@@ -140,23 +179,19 @@
             const auto doc = arch.document(width).to_json();
             std::unique_ptr<nam::DSP> model = nam::get_dsp(doc);
             auto* slimmable = dynamic_cast<nam::SlimmableModel*>(model.get());
-            for (const int block : {64, 4096})
+            for (const int block : {kShortBlock, kLongBlock})
             {
-                const bool skip = block > 64 && std::find(arch.short_blocks_only.begin(), arch.short_blocks_only.end(),
-                                                          width) != arch.short_blocks_only.end();
-                if (skip)
+                if (block == kLongBlock && !arch.runs_long_blocks(width))
                     continue;
-                const std::string label = arch.name + " " + std::to_string(width) + " wide, blocks of "
-                                          + std::to_string(block);
+                const std::string label = arch.at_width(width) + ", blocks of " + std::to_string(block);
                 model->Reset(48000.0, block);
                 // A width change staged now is taken over by the first block.
                 if (slimmable != nullptr)
-                    slimmable->SetSlimmableSize(block == 64 ? 0.0 : 1.0);
-
-                const auto in = testsupport::noise(static_cast<std::size_t>(block), 9, 0.5f);
-                std::vector<std::vector<float>> inputs(static_cast<std::size_t>(model->NumInputChannels()), in);
+                    slimmable->SetSlimmableSize(block == kShortBlock ? 0.0 : 1.0);
+
+                std::vector<std::vector<float>> inputs = noise_inputs(*model, block);
                 std::vector<std::vector<float>> outputs(static_cast<std::size_t>(model->NumOutputChannels()),
-                                                        std::vector<float>(in.size()));
+                                                        std::vector<float>(static_cast<std::size_t>(block)));
                 std::vector<float*> ip, op;
                 for (auto& v : inputs)
                     ip.push_back(v.data());
@@ -173,8 +208,37 @@
                 }
                 EXPECT_EQ(allocations, 0u) << label;
                 EXPECT_EQ(releases, 0u) << label;
-                for (const float y : outputs[0])
-                    ASSERT_TRUE(std::isfinite(y)) << label;
+                for (const auto& channel : outputs)
+                    for (const float y : channel)
+                        ASSERT_TRUE(std::isfinite(y)) << label;
+            }
+        }
+}
+
+// Cutting a product elsewhere may change its rounding, so the samples are
+// compared relative to the level of the output; a tile read from or written
+// to the wrong place is off by far more than that.
+TEST_P(WideModelsTest, LongBlocksGiveTheSamplesOfShortBlocks)
+{
+    KORVANE_USE_ISA(GetParam());
+    for (const auto& arch : architectures())
+        for (const int width : arch.widths)
+        {
+            if (!arch.runs_long_blocks(width))
+                continue;
+            const std::string label = arch.at_width(width);
+            const auto doc = arch.document(width).to_json();
+            const auto expected = outputs_in_blocks_of(kShortBlock, doc);
+            const auto actual = outputs_in_blocks_of(kLongBlock, doc);
+            const float level = peak(expected);
+            ASSERT_TRUE(std::isfinite(level) && level > 0.0f) << label;
+            ASSERT_EQ(actual.size(), expected.size()) << label;
+            for (std::size_t c = 0; c < expected.size(); ++c)
+            {
+                ASSERT_EQ(actual[c].size(), expected[c].size()) << label << ", channel " << c;
+                for (std::size_t i = 0; i < expected[c].size(); ++i)
+                    ASSERT_NEAR(actual[c][i], expected[c][i], 1e-3f * level)
+                        << label << ", channel " << c << ", frame " << i;
             }
         }
 }
@@ -190,10 +254,15 @@
     {
         Eigen::Index rows, depth, cols;
     };
+    // Rows or columns that fill a panel exactly at the full tile depth.
+    constexpr Eigen::Index depth = nam::products::kMaxTileDepth;
+    constexpr Eigen::Index edge = nam::products::kPanelValues / depth;
     // Whole; cut along every dimension (with uneven last tiles); a
-    // matrix-vector product; an outer product over a very long block.
-    const Shape shapes[] = {{16, 16, 512},    {128, 128, 4096}, {300, 200, 700},
-                            {2048, 1024, 64}, {1, 1024, 4096},  {64, 1, 40000}};
+    // matrix-vector product; an outer product over a very long block; the
+    // largest product left whole at full depth, and one row and column more.
+    const Shape shapes[] = {{16, 16, 512},       {128, 128, 4096}, {300, 200, 700},
+                            {2048, 1024, 64},    {1, 1024, 4096},  {64, 1, 40000},
+                            {edge, depth, edge}, {edge + 1, depth, edge + 1}};
     for (const auto& s : shapes)
     {
         const std::string label = std::to_string(s.rows) + " x " + std::to_string(s.depth) + " x "
@@ -220,5 +289,6 @@
                   1e-5f * scale)
             << label;
         EXPECT_EQ(assigned.col(s.cols), Eigen::VectorXf::Constant(s.rows, 7.0f)) << label << ": past the range";
+        EXPECT_EQ(added.col(s.cols), Eigen::VectorXf::Constant(s.rows, 0.25f)) << label << ": past the added range";
     }
 }
